Canvas::line mishandles NaN or infinite coordinates: in a densely sampled curve, one bad sample can hide the finite peaks of its pixel column, or be bridged as if no data were missing. The curve should break at such points and keep its finite parts faithful.

The range overload of line checks the indices and returns when n is below 2, but it never looks at the values. For a dense curve it then picks the lowest and highest point of each pixel column, with lo and hi both starting at the first point i. Every comparison with NaN is false, so if y[i] is NaN, neither lo nor hi ever moves. An infinite value causes the opposite trouble: it wins one of the comparisons and displaces the real extreme.

Take three points in one column, at indices 10 to 12, with y values NaN, 1 and 5. At present lo and hi both stay at 10, so the column is represented by the NaN alone and the values 1 and 5 are lost. If the column holds 3, NaN, 1, 5 instead, lo and hi end on 1 and 5, and the missing sample leaves no trace. With the new lines, the first case breaks at index 10 and starts a fresh stretch at 11, so 1 and 5 are both considered. The second case draws what precedes the NaN and what follows it as two separate lines.

I could skip bad values inside the column loop, but that would still join the points on either side of a gap. Splitting before the world window is read solves both problems, and curves with few points get the same treatment. Those probably reach PLplot as they are, and how it treats NaN would still have to be checked. The split calls the same overload for each finite stretch. Such a stretch contains no further break, so the recursion goes only one level deep, and a fully finite line leaves start equal to first and carries on as before.

A break at the very first point makes no call for an empty stretch, because k is not greater than start. A break at the last point leaves start beyond last, which the existing index check turns into a return. A lone finite point between two breaks draws nothing, by the same n < 2 rule. An infinite y now interrupts the curve as well, which a caller could notice. A test should draw a dense curve with a NaN at the head of a column that also holds a peak, and check that the peak is present and the gap stays open.

@@ -214,6 +214,20 @@
     if (x.empty() || first > last || last >= x.size() || last >= y.size()) return;
     const std::size_t n = last - first + 1;
     if (n < 2) return;
+    // A NaN or infinite coordinate has no place on the page: the line breaks there, and each
+    // finite stretch is drawn by itself. A stretch of a single point draws nothing.
+    std::size_t start = first;
+    for (std::size_t k = first; k <= last; ++k) {
+        if (std::isfinite(x[k]) && std::isfinite(y[k])) continue;
+        if (k > start) line(x, y, start, k - 1);
+        start = k + 1;
+    }
+    if (start != first) {
+        // What follows the last break; when the last point is itself a break, start is past last
+        // and the call returns without drawing.
+        line(x, y, start, last);
+        return;
+    }
     PLFLT wx0, wx1, wy0, wy1;
     // The world window that frame set, needed to map x to pixel columns.
     pls_->gvpw(wx0, wx1, wy0, wy1);
@@ -236,6 +250,8 @@
         // Consecutive points whose x falls in the same column form one run; with x values that are
         // not monotone, one column can produce several runs.
         const double c = std::floor((x[i] - wx0) * scale);
+        // Only finite points get this far, so the comparisons below always find the true extremes;
+        // a NaN at i would compare false with every other point and hide them.
         std::size_t lo = i, hi = i, j = i + 1;
         while (j <= last && std::floor((x[j] - wx0) * scale) == c) {
             if (y[j] < y[lo]) lo = j;
